The pip tests only ever work with setuptools, which the virtual environment brings along and which no other package there is likely to require. So asking why a package is installed is never tested on a real dependency, and removal is judged only by what pip lists afterwards.

Please cover a pair of packages where one requires the other, with no network access and no reliance on what the environment bundles beyond pip. The test should show their versions, a clean audit, the dependent being named, and a removal that deletes the dependent's module and leaves the other packages listed as before.

The present fixture gets all its packages from one place: SetUp runs the venv module, and whatever that module bundles is what pip has to work with. The class comment says as much, since it names setuptools as the package that is listed, explained and removed. That covers the plumbing of each action, but the material is thin. Most likely nothing in a fresh environment requires setuptools, so no package there stands in a dependency relation that pip could report.

This matters most for the why action. The point of that question is to learn which package pulled another one in, and pip answers it in the "Required-by:" line of its show output. For setuptools in a fresh environment that line is probably empty, so a check on setuptools cannot tell a useful answer from one that merely echoes the package's own name. I want two packages, fixturelib and fixtureapp, where fixtureapp declares a requirement on fixturelib.

The packages cannot come from an index, because the dependency fixture sets PIP_NO_INDEX for these tests. Building a local wheel and installing it would work offline, but it puts a zip archive and an extra pip install step in front of the actions under test. The npm side of the same fixture already places a package in node_modules by hand, and the same idea fits Python. A module file plus a .dist-info directory holding METADATA, INSTALLER and RECORD is enough for pip to list the package, resolve its requirement and uninstall it.

The files have to land in the environment's site-packages directory, whose path contains the interpreter's minor version. I could search below lib for a directory with a matching name, but the interpreter already knows the answer. SetUp therefore asks the environment's own python for sysconfig's purelib path, printed without a trailing newline so that Stdout can be used as it is. The query uses the same runCommand call as the venv creation, and fatal assertions on its error and on an empty path stop the test body, just as they do for the steps before it.

RECORD deserves care because pip uninstalls the files that it names. If it left out the module, the uninstall would succeed and fixtureapp.py would stay on disk. If it left out one of the metadata files, a partial .dist-info directory would remain. So installByHand lists all four files, RECORD itself included, with the hash and size fields empty, which the format allows. I also choose single-word lower-case package names, because pip versions differ in how they treat dashes and underscores, and that is not what this test is about.

The listing helper that exists returns names only, which is right for the exact comparison in the present test but loses the versions. I add listedVersions beside it, returning a map from name to version. A map also frees the new test from the order of pip's output and from the question of whether setuptools is bundled. The present test keeps its own exact expectations, so no check there becomes weaker.

With the new packages in place, the first listing maps fixturelib to "1.0.0" and fixtureapp to "2.1.0", next to pip and whatever else the environment holds. The requirement is "fixturelib>=1.0", which version 1.0.0 satisfies, so the audit should print "No broken requirements found.\n". Asking why fixturelib is installed should then give output containing "Required-by: fixtureapp\n". The present setup has only the venv's bundled packages, so the same question about fixturelib would have no installed package to describe.

Next comes the removal of fixtureapp with dry_run set to false, as in the present test. I check the built arguments, then that fixtureapp.py is gone while fixturelib.py is still there. For the second listing I take the first map, erase fixtureapp and compare the whole map. If the uninstall took fixturelib with it, or touched pip, the comparison would fail, whereas a check for the absence of one name would miss that. A second explanation of fixturelib must still contain "Name: fixturelib\n" but must no longer mention fixtureapp anywhere.

I leave the broken case out on purpose. Removing fixturelib while fixtureapp still needs it would make pip check exit with a non-zero status, and whether the audit action then reports a failed job or a successful one with findings still has to be checked in the tool. The run helper expects every job to end as "succeeded", so that case would need its own treatment. In the order I use, the audit runs only while both packages are present, and the removal takes the dependent rather than the dependency.

The new scenario is a separate test rather than more steps in the present one, because the present test compares the complete list of names and extra packages would disturb it. The price is a second virtual environment, since SetUp creates one for each test. The class comment has to follow: the steps of one test share an environment, and the rule about listing and explaining before removal now holds for any package, not just setuptools.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "devtools/core/command_runner.h"
 #include "devtools/projectdeps/dependency_fixture.h"
@@ -17,8 +18,8 @@
 // Runs one dependency action after another against a throwaway virtual environment and checks both
 // the pip command each one built and what pip printed. SetUp creates the environment; the test
 // writes a manifest, loads the workspace and points the python setting at the environment before
-// its first action. The steps share that environment, so their order matters: setuptools has to be
-// listed and explained before it is removed.
+// its first action. Each test has an environment of its own, but the steps of one test share it, so
+// their order matters: a package has to be listed and explained before it is removed.
 class pythonDependenciesTest : public dependencyToolsTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,13 @@
     auto made = devtools::runCommand(base::background(), nullptr, "/usr/bin/python3", {"-m", "venv", environment_},
                                      "", nullptr, std::chrono::seconds(300), 0);
     ASSERT_FALSE(made.error) << made.error.text() << made.value.Stderr;
+    // The directory's name holds the python version, so the interpreter is asked for it.
+    auto asked = devtools::runCommand(base::background(), nullptr, environment_ + "/bin/python",
+                                      {"-c", "import sysconfig; print(sysconfig.get_path('purelib'), end='')"}, "",
+                                      nullptr, std::chrono::seconds(60), 0);
+    ASSERT_FALSE(asked.error) << asked.error.text() << asked.value.Stderr;
+    sitePackages_ = asked.value.Stdout;
+    ASSERT_FALSE(sitePackages_.empty());
   }
   void TearDown() override {
     dependencyToolsTest::TearDown();
@@ -48,6 +56,14 @@
     return names;
   }
 
+  // The version pip lists for each package, by name.
+  static std::map<std::string, std::string> listedVersions(const Json& snapshot) {
+    std::map<std::string, std::string> versions;
+    const Json listed = Json::parse(snapshot["result"]["results"][0]["stdout"].get<std::string>());
+    for (const Json& entry : listed) versions[entry["name"].get<std::string>()] = entry["version"].get<std::string>();
+    return versions;
+  }
+
   // Runs in the foreground, so the snapshot returned already holds the result. The checks are
   // non-fatal: after a failure the data still goes back to the caller.
   Json run(Json args) {
@@ -58,7 +74,29 @@
     return ran.data;
   }
 
+  // What pip prints when asked why `package` is installed.
+  std::string explained(const std::string& package) {
+    const Json shown = run(Json::object({{"action", "why"}, {"packages", Json::array({package})}}));
+    return shown["result"]["results"][0]["stdout"].get<std::string>();
+  }
+
+  // Puts a one-module package into the environment the way pip leaves it, without an index.
+  // `requirement` is what it depends on, "" for nothing.
+  void installByHand(const std::string& name, const std::string& version, const std::string& requirement) {
+    const std::string info = name + "-" + version + ".dist-info/";
+    std::string metadata = "Metadata-Version: 2.1\nName: " + name + "\nVersion: " + version + "\n";
+    if (!requirement.empty()) metadata += "Requires-Dist: " + requirement + "\n";
+    diagnosticstest::writeTreeFile(sitePackages_, name + ".py", "");
+    diagnosticstest::writeTreeFile(sitePackages_, info + "METADATA", metadata);
+    diagnosticstest::writeTreeFile(sitePackages_, info + "INSTALLER", "pip\n");
+    // pip uninstalls the files named here, so the list includes RECORD itself.
+    diagnosticstest::writeTreeFile(
+        sitePackages_, info + "RECORD",
+        name + ".py,,\n" + info + "METADATA,,\n" + info + "INSTALLER,,\n" + info + "RECORD,,\n");
+  }
+
   std::string environment_;
+  std::string sitePackages_;
 };
 
 TEST_F(pythonDependenciesTest, PipListsChecksExplainsAndUninstalls) {
@@ -89,5 +127,34 @@
   EXPECT_EQ(listedNames(run(Json::object({{"action", "tree"}}))), (std::vector<std::string>{"pip"}));
 }
 
+// Relies on no bundled package but pip: the two packages are installed by hand.
+TEST_F(pythonDependenciesTest, WhyNamesTheDependentUntilItIsRemoved) {
+  installByHand("fixturelib", "1.0.0", "");
+  installByHand("fixtureapp", "2.1.0", "fixturelib>=1.0");
+  write("requirements.txt", "# nothing pinned yet\n");
+  load();
+  setDependencyPath("python", environment_ + "/bin/python");
+
+  auto versions = listedVersions(run(Json::object({{"action", "list"}})));
+  EXPECT_EQ(versions["fixturelib"], "1.0.0");
+  EXPECT_EQ(versions["fixtureapp"], "2.1.0");
+  const Json checked = run(Json::object({{"action", "audit"}}));
+  EXPECT_EQ(checked["result"]["results"][0]["stdout"], "No broken requirements found.\n");
+  const std::string before = explained("fixturelib");
+  EXPECT_NE(before.find("Required-by: fixtureapp\n"), std::string::npos) << before;
+
+  const Json removed =
+      run(Json::object({{"action", "remove"}, {"packages", {"fixtureapp"}}, {"dry_run", false}}));
+  EXPECT_EQ(removed["result"]["results"][0]["args"], Json::parse(R"(["-m", "pip", "uninstall", "-y", "fixtureapp"])"));
+  EXPECT_FALSE(std::filesystem::exists(sitePackages_ + "/fixtureapp.py"));
+  EXPECT_TRUE(std::filesystem::exists(sitePackages_ + "/fixturelib.py"));
+  // Everything else is listed as before, the package it required included.
+  versions.erase("fixtureapp");
+  EXPECT_EQ(listedVersions(run(Json::object({{"action", "list"}}))), versions);
+  const std::string after = explained("fixturelib");
+  EXPECT_NE(after.find("Name: fixturelib\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("fixtureapp"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace projectdepstest
